When HostSampleAllocator reuses an output sample, it clears only the attributes. The time, duration, flags, content length and buffer list from the last use remain, so an output without a time of its own shows an old one. A buffer that the host keeps after releasing its sample is also handed out again and overwritten.

A recycled output should look the same as a first one, and its memory should not be reused while the sample or the buffer is held. Returning a different sample object on reuse is fine. Blank samples for input and output should be built in one place.

AllocateSample keeps every sample it makes in pool_ and gives the caller a second reference to the same object. On a later call it looks for a pooled sample whose reference count is 1, calls DeleteAllItems on it and hands that object out again. So the sample that the decoder fills and the host reads is also the pool's own record of the memory.

DeleteAllItems clears the attribute store, but an IMFSample holds more than attributes. It also has a time, a duration, flags and an ordered list of buffers, and each buffer has a current length. None of these are reset on reuse. If the transform sets a time only when it knows one, which is probably the case, an output without a time comes back with the time of whichever picture used that sample before. That is worse than no time, because the host cannot tell it from a real one.

Resetting the remaining fields beside DeleteAllItems does not work. SetSampleFlags(0) would deal with the flags, but IMFSample has no call that unsets a time or a duration. GetSampleTime reports MF_E_NO_SAMPLE_TIMESTAMP only while no time was ever set, and writing 0 would turn "unknown" into a real timestamp at the start of the stream. The one reliable way to get a sample without a time is to create a new one.

The second fault lies in the test for a free sample. It counts references on the sample, while the decoder writes into the buffer. A host may call GetBufferByIndex, release the sample and go on reading the buffer. The sample's count then drops to 1, the pool treats it as free, and the next picture lands in bytes that the host is still using.

Both faults come from pooling the wrong object. The memory is what is worth recycling, since a frame buffer is large and a sample is a small wrapper. I therefore keep one private sample per buffer in pool_, never give that sample to anyone, and hand each caller a new sample around the pooled buffer. The element type of pool_ can stay ComPtr<IMFSample>, so the class declaration needs no change. The cost is one small sample object per output.

This also settles the buffer list. Today a host that calls RemoveAllBuffers or adds a buffer changes the very sample that comes back later, and the transform needs the output memory at index 0. With a private pooled sample, whatever a caller does to its own sample leaves the pool's record alone. I need no check for altered samples and no code to repair them.

The test for a free buffer becomes a count on the buffer, in GetFreeBuffer. The pooled sample holds one reference and GetBufferByIndex gives me another, so a free buffer stands at 2. A sample that is still out holds a third reference through its own buffer list, and a host that kept only the buffer holds a third directly. One comparison therefore covers both kinds of holder. It relies on a sample taking exactly one reference per AddBuffer, which is the usual COM rule and probably what MFCreateSample's object does. If it took more, no buffer would ever count as free and the pool would grow on each call, so a reuse test would show it at once.

As a first example, take an allocator made for 3110400 bytes, one 1920 by 1080 NV12 picture. The first output gets time 400000 and duration 400000, the host releases it, and the next output sets neither. Under the present lines AddRef and Release give 1, the attributes are deleted, and the same sample goes out with GetSampleTime still returning 400000. Under the new lines the buffer stands at 2, its current length is set to 0, and it goes out in a new sample whose GetSampleTime returns MF_E_NO_SAMPLE_TIMESTAMP. The same 3110400 bytes are reused in both cases.

As a second example, the host takes buffer 0 from the first output, releases the sample and keeps the buffer. The present lines see a count of 1 on the sample and hand out the same memory. Under the new lines the buffer stands at 3: the pooled sample, the host and the lookup. GetFreeBuffer leaves its result null, the loop ends, and a second buffer is made, so allocated_ becomes 2. Once the host releases the first buffer, it stands at 2 on the next lookup and is used again.

The current length deserves its own reset. MFCreateMemoryBuffer starts a buffer at length 0, and a recycled one keeps whatever the last picture set. GetFreeBuffer calls SetCurrentLength(0) only after the count has shown that nobody else holds the buffer, because shortening a buffer that a host is reading would be the same kind of fault as overwriting it. The transform already has to set the length on a first output, so starting from 0 again asks nothing new of it.

Failures need some care, because the reuse path now creates an object and can therefore fail. An error from GetBufferByIndex, SetCurrentLength or the sample creation is returned, and the caller's pointer is not written, as with failures today. When a new buffer is needed, I create the pooled sample and the caller's sample before touching pool_ or allocated_. An allocation that fails half way then leaves no entry behind and does not raise the count.

WrapInNewSample creates a sample and adds one buffer to it. MakeInputSample does the same two steps by hand, so I let it use the helper too. It now creates and fills the buffer first and wraps it afterwards, then sets the time, duration and clean point as before, and *out is still written only on success. A caller of the allocator can notice two further things: a reused buffer arrives in a different sample object, and allocated_ counts buffers made rather than samples. As long as a host keeps whole samples, that number is the same as now.

Tests should pin down the outcomes above. One sets a time, a duration, flags, an attribute and a length, releases the sample, allocates again and expects a blank sample with the same buffer and Allocated() still 1. One keeps only the buffer and expects different memory with Allocated() at 2, then releases it and expects the count to stay at 2 on the next call. One removes all buffers from a sample before releasing it and expects the next sample to have exactly one. An input sample made without a time should still report MF_E_NO_SAMPLE_TIMESTAMP.

@@ -2,8 +2,8 @@
  * Gives the decoder program its transform and its sample memory. TransformLibrary loads the
  * library and keeps just the creation export, so Load must succeed before CreateTransform is
  * called. MakeInputSample wraps a copy of the caller's bytes in a new sample each time.
- * HostSampleAllocator is a reference-counted heap object that hands out output samples from a pool
- * and tells a free one by its reference count.
+ * HostSampleAllocator is a reference-counted heap object that hands out buffers from a pool, each
+ * in a new output sample, and tells a free buffer by its reference count.
  */
 #include "Host.h"
 
@@ -50,14 +50,28 @@
     return hr;
 }
 
+namespace {
+
+// Puts buffer into a new sample, which has no time, duration or attributes yet. A used sample cannot
+// be brought back to that state: IMFSample has no call that unsets a time or a duration.
+HRESULT WrapInNewSample(IMFMediaBuffer* buffer, IMFSample** out) {
+    ComPtr<IMFSample> sample;
+    HRESULT hr = MFCreateSample(sample.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer);
+    if (FAILED(hr)) return hr;
+    *out = sample.Detach();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT MakeInputSample(const uint8_t* data, size_t size, bool hasTime, int64_t time,
                         int64_t duration, bool cleanPoint, IMFSample** out) {
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
     // Each step runs only while hr is still good, so the first failure falls through to the one
     // return below and *out is not written.
-    HRESULT hr = MFCreateSample(sample.GetAddressOf());
-    if (SUCCEEDED(hr)) hr = MFCreateMemoryBuffer(static_cast<DWORD>(size), buffer.GetAddressOf());
+    HRESULT hr = MFCreateMemoryBuffer(static_cast<DWORD>(size), buffer.GetAddressOf());
     BYTE* p = nullptr;
     if (SUCCEEDED(hr)) hr = buffer->Lock(&p, nullptr, nullptr);
     if (SUCCEEDED(hr)) {
@@ -68,7 +82,7 @@
         // content.
         hr = buffer->SetCurrentLength(static_cast<DWORD>(size));
     }
-    if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.Get());
+    if (SUCCEEDED(hr)) hr = WrapInNewSample(buffer.Get(), sample.GetAddressOf());
     if (SUCCEEDED(hr) && hasTime) hr = sample->SetSampleTime(time);
     if (SUCCEEDED(hr) && duration > 0) hr = sample->SetSampleDuration(duration);
     if (SUCCEEDED(hr) && cleanPoint) hr = sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
@@ -76,6 +90,29 @@
     *out = sample.Detach();
     return S_OK;
 }
+
+namespace {
+
+// The references on a free buffer while GetFreeBuffer looks at it: the pooled sample's and its own.
+constexpr ULONG kFreeBufferReferences = 2;
+
+// Gives the buffer of a pooled sample, emptied, when nobody outside the pool uses it. A sample that
+// was handed out holds a reference on its buffer, so the count covers a host that keeps the sample
+// as well as one that keeps just the buffer. *out is not written for a buffer in use.
+HRESULT GetFreeBuffer(IMFSample* pooled, ComPtr<IMFMediaBuffer>* out) {
+    ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = pooled->GetBufferByIndex(0, buffer.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    // On a free buffer AddRef makes 3, Release back to 2.
+    buffer->AddRef();
+    if (buffer->Release() != kFreeBufferReferences) return S_OK;
+    // The length of the last content would otherwise show up on the next output.
+    hr = buffer->SetCurrentLength(0);
+    if (SUCCEEDED(hr)) *out = buffer;
+    return hr;
+}
+
+}  // namespace
 
 HRESULT HostSampleAllocator::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -97,26 +134,24 @@
 
 HRESULT HostSampleAllocator::AllocateSample(IMFSample** out) {
     if (!out) return E_POINTER;
-    // The pool grows to the largest number of samples held at once. With three in use, a call
+    // The samples in the pool are never handed out; each one just keeps its buffer. The caller gets
+    // the buffer in a sample of its own, so nothing it does to that sample reaches the next output.
+    // The pool grows to the largest number of buffers held at once. With three in use, a call
     // makes a fourth; once one is let go, a later call hands it out again.
+    ComPtr<IMFMediaBuffer> buffer;
     for (auto& s : pool_) {
-        // Only the pool's reference left: AddRef makes 2, Release back to 1.
-        s->AddRef();
-        if (s->Release() == 1) {
-            // Attributes set during the last use would otherwise show up on the next output.
-            s->DeleteAllItems();
-            return s.CopyTo(out);
-        }
+        HRESULT hr = GetFreeBuffer(s.Get(), &buffer);
+        if (FAILED(hr)) return hr;
+        if (buffer) return WrapInNewSample(buffer.Get(), out);
     }
+    ComPtr<IMFSample> pooled;
     ComPtr<IMFSample> sample;
-    ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = MFCreateSample(sample.GetAddressOf());
-    if (SUCCEEDED(hr)) hr = MFCreateMemoryBuffer(bytes_, buffer.GetAddressOf());
-    if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.Get());
+    HRESULT hr = MFCreateMemoryBuffer(bytes_, buffer.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = WrapInNewSample(buffer.Get(), pooled.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = WrapInNewSample(buffer.Get(), sample.GetAddressOf());
+    // Both samples exist before the pool changes, so a failure leaves the pool and the count alone.
     if (FAILED(hr)) return hr;
-    // The pool keeps its own reference beside the one given to the caller; that is what the count
-    // test above relies on.
-    pool_.push_back(sample);
+    pool_.push_back(pooled);
     ++allocated_;
     return sample.CopyTo(out);
 }
